A WAV or AIFF file that was cut short should end where its stored audio ends. Today the frame limit for such a file counts the bytes in front of the samples as if they were audio. The reported length is therefore too long and the programme gets a silent tail, which grows with the metadata stored ahead of the samples. The limit should count only the bytes from the first sample on. Intact files must keep their length, and the limit for FLAC must stay as it is.

framesTheFileCanHold exists because a header can claim more frames than the file contains, and the reader would then deliver silence up to that claim. The constructor takes the smaller of reader->lengthInSamples and this limit. For WAV and AIFF the limit is fileBytes / bytesPerFrame, where fileBytes is the size of the whole file. That size includes the container header, the format chunk and whatever metadata comes before the samples, so the limit is too high by exactly those bytes.

Take a 16-bit stereo WAV with a plain 44-byte header that claims 1,000,000 frames but is cut off at 400,044 bytes. The present limit is 400,044 / 4, which is 100,011 frames, although only 100,000 are stored. Eleven silent frames are hardly audible. If the same file also carries a 2,000,000-byte metadata chunk ahead of the samples, it is 2,400,052 bytes long and the limit becomes 600,013 frames. That is 500,013 frames of silence, more than 11 seconds at 44.1 kHz. With the start of the samples subtracted, both files give 100,000 frames.

The limit therefore needs the position of the first sample. Subtracting a constant such as 44 would fix only the plainest WAV, because the metadata is what makes the error large. As far as I know, the JUCE reader does not offer its data position publicly, so I walk the chunks myself. Both containers start with 12 bytes of id, size and type, followed by chunks with an 8-byte header and a body padded to an even size. They differ in the byte order of the sizes and in the name of the chunk with the samples, so one loop serves both. I open a separate FileInputStream for the walk, so the position of the reader's own stream is left alone.

The main risk is shortening an intact file. The walk stops at the first chunk with the right name, and the samples cannot start before that point, so the remaining bytes cover at least what a correct header claims. The size of the audio chunk itself is not used, which matters because that field is wrong in a damaged file, and RF64 files keep a placeholder there. If the chunk is not found or the stream does not open, findAudioDataStart returns 0 and the limit is the same as today.

AIFF needs one more step. The body of SSND begins with two 4-byte fields, the offset of the first sample and a block size, so the samples start 8 bytes plus that offset into the body. I treat a negative offset as zero. A large damaged offset can point past the end of the file, so the byte count is clamped at zero before the division. The same clamp covers a file that ends inside the header of its audio chunk.

FLAC keeps its own formula. Its limit is a rough ceiling of 65536 / 8 frames per byte, and a few header bytes mean nothing at that scale. Passing the juce::File instead of its size affects only the constructor, since the helper sits in the anonymous namespace.

Tests should pin down the two truncated WAV files above at 100,000 frames each, and a truncated AIFF with a metadata chunk before SSND. One of the metadata chunks should have an odd size, so that the padding is exercised. Intact WAV, AIFF and FLAC files should report the number of frames that was written. Any existing test that expects the exact old limit for a damaged file still has to be checked, though such a test more probably asserts an upper bound, which the lower limit also satisfies.

@@ -6,15 +6,48 @@
 {
 namespace
 {
+// The four characters that name a chunk, as InputStream::readInt() returns them.
+int chunkId (const char* name)
+{
+    return (int) juce::ByteOrder::littleEndianInt (name);
+}
+
+// Byte position of the first sample in a WAV or AIFF file, after the header and any metadata stored
+// ahead of it. Returns 0 when the chunk with the samples is not found: the whole file counts then.
+juce::int64 findAudioDataStart (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+    if (! input.openedOk())
+        return 0;
+    const bool isAiff = input.readInt() == chunkId ("FORM"); // sizes are big-endian in AIFF only
+    const int audioChunk = chunkId (isAiff ? "SSND" : "data");
+    juce::int64 chunkStart = 12; // after the id, size and type of the container
+    while (input.setPosition (chunkStart) && ! input.isExhausted())
+    {
+        const int id = input.readInt();
+        const auto size = (juce::uint32) (isAiff ? input.readIntBigEndian() : input.readInt());
+        const auto bodyStart = chunkStart + 8;
+        if (id == audioChunk && ! isAiff)
+            return bodyStart;
+        if (id == audioChunk) // SSND begins with the offset of the first sample and a block size
+            return bodyStart + 8 + std::max (0, input.readIntBigEndian());
+        chunkStart = bodyStart + size + (size & 1); // bodies are padded to an even size
+    }
+    return 0;
+}
+
 // Most frames a file of this size can hold. A header that claims more (a truncated or damaged
 // file) would otherwise be read as silence up to its claim, gigabytes from a few bytes. WAV and
-// AIFF store every frame; FLAC needs more than 8 bytes for a block of 65536 constant frames.
-juce::int64 framesTheFileCanHold (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
+// AIFF store every frame, from the first sample on; FLAC needs more than 8 bytes for a block of
+// 65536 constant frames.
+juce::int64 framesTheFileCanHold (const juce::AudioFormatReader& reader, const juce::File& file)
 {
+    const auto fileBytes = file.getSize();
     if (reader.getFormatName().containsIgnoreCase ("flac"))
         return fileBytes * (65536 / 8);
     const auto bytesPerFrame = std::max<juce::int64> (1, (juce::int64) reader.numChannels * reader.bitsPerSample / 8);
-    return fileBytes / bytesPerFrame;
+    const auto audioBytes = std::max<juce::int64> (0, fileBytes - findAudioDataStart (file));
+    return audioBytes / bytesPerFrame;
 }
 } // namespace
 
@@ -41,7 +74,7 @@
         throw RenderError { "invalid sample rate " + juce::String (reader->sampleRate) + " in " + file.getFullPathName() };
     if (reader->lengthInSamples < 0)
         throw RenderError { "cannot read " + file.getFullPathName() + ": unknown length" };
-    lengthInFrames = std::min (reader->lengthInSamples, framesTheFileCanHold (*reader, file.getSize()));
+    lengthInFrames = std::min (reader->lengthInSamples, framesTheFileCanHold (*reader, file));
 }
 
 int AudioFileReader::read (float* left, float* right, int maxFrames)
